The menu tests never move the quality slider the way a player does: the volume test's comment says the quality test bypasses the slider's notification. No test uses a slider divided into steps either, so a broken connection could go unnoticed. Cover a four-step quality slider, both when it is moved in the running menu and when the menu starts with a stored quality of 0.75.

The comment in TheVolumeSliderSetsTheListenerAndIsStored states the gap. That test calls rig.volume->setValue(0.3f), so the slider's own notification has to reach the menu before the listener volume and the stored preference can become 0.3. The comment says that the quality test does not take this route. If the quality slider lost its connection to the menu, probably no check would fail, although a player dragging it would change neither the engine's quality level nor the preference.

The fixture already offers what is needed. It binds the quality slider's onValueChanged to QualityLevelSlider and has a qualitySteps field that the scene builder copies into the slider. I set that field to 4 in the test bodies. A derived fixture class would also work, but it is unnecessary here: the builder runs only when startMenu() loads the scene, so an assignment before that call is early enough. The order matters, so a comment in the first test says so.

The first new test covers the start. It stores kAd, so that the run probably counts as a later one, and a quality of 0.75. It then expects the slider and the preference to hold 0.75 and the engine to be at level 4. With four steps between 0 and 1 the positions are a quarter apart, so 0.75 is itself a step and should not be altered. I leave out a stored value that falls between two steps, because what the menu should do with it at start is a separate question.

The second test moves the slider with setValue. Moving it to 0.3f should leave it at 0.25, store 0.25 and give level 2; moving it to 0.6f should leave it at 0.5 and give level 3. The present volume test uses the same input, 0.3f, but expects exactly 0.3 back from a different slider, so it says nothing about snapping. I also include 1.5f and -1, which should be clamped to 1 and 0 and give levels 5 and 1. The inputs between steps each lie less than halfway above a step, so the test does not depend on how a value in the upper half is rounded. Each move also changes the slider's value, which is necessary because the slider notifies only on a change.

Before each move the test sets qualityLevel to 0. None of the expected levels is 0, so a missing notification cannot be hidden by the level that the previous case left behind. Checking the slider value, the preference and the level together also shows where a failure lies: in the snapping, in the storing or in the mapping to the engine. The volume test's comment contrasts itself with "the quality test", which becomes misleading once a quality test uses the notification as well, so I reword it. The volume test's own checks stay as they are.

@@ -77,6 +77,17 @@
     EXPECT_FLOAT_EQ(pref(keys::kSetSoundVolume), 0.4f);
 }
 
+TEST_F(MenuTest, AStoredQualityIsKeptByASliderWithSteps) {
+    // The scene builder reads this, so it has to be set before startMenu().
+    qualitySteps = 4;
+    writePref(prefs(), keys::kAd, 0);
+    writePref(prefs(), keys::kSetQualityLevel, 0.75f);
+    startMenu();
+    EXPECT_FLOAT_EQ(rig.quality->value(), 0.75f);
+    EXPECT_FLOAT_EQ(pref(keys::kSetQualityLevel), 0.75f);
+    EXPECT_EQ(engine->settings().qualityLevel, 4);
+}
+
 TEST_F(MenuTest, AStoreThatLostOnlySingleGetsItBackAsSinglePlayer) {
     writePref(prefs(), keys::kAd, 0);
     writePref(prefs(), keys::kLevel, 4);
@@ -240,10 +251,30 @@
     }
 }
 
+// The slider is moved as a player moves it, through its own notification. The menu must see the
+// step that the slider settles on, not the position it was moved to.
+TEST_F(MenuTest, MovingAQualitySliderWithStepsStoresAndAppliesTheStep) {
+    struct Case {
+        float moved;
+        float step;
+        int level;
+    } cases[] = {{0.3f, 0.25f, 2}, {0.6f, 0.5f, 3}, {0.8f, 0.75f, 4}, {1.5f, 1, 5}, {-1, 0, 1}};
+    qualitySteps = 4;
+    startMenu();
+    for (const Case& c : cases) {
+        // No step gives level 0, so a move that does not reach the menu is seen.
+        engine->settings().qualityLevel = 0;
+        rig.quality->setValue(c.moved);
+        EXPECT_FLOAT_EQ(rig.quality->value(), c.step) << c.moved;
+        EXPECT_FLOAT_EQ(pref(keys::kSetQualityLevel), c.step) << c.moved;
+        EXPECT_EQ(engine->settings().qualityLevel, c.level) << c.moved;
+    }
+}
+
 TEST_F(MenuTest, TheVolumeSliderSetsTheListenerAndIsStored) {
     startMenu();
-    // Unlike the quality test, this goes through the slider's own notification, so it also checks
-    // that the menu is connected to the slider.
+    // Like the test of the quality slider with steps, this goes through the slider's own
+    // notification, so it also checks that the menu is connected to the slider.
     rig.volume->setValue(0.3f);
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.3f);
     EXPECT_FLOAT_EQ(pref(keys::kSetSoundVolume), 0.3f);
